The permission tests can pause a start while an answer is outstanding, but they only ever let it go on afterwards. No test interrupts it while it waits. We want cases for a second start during the wait for the user or the sound server, which must not ask again. We also want cases for a teardown during the wait for the user, the microphone status or the sound server. A late answer must then start nothing and leave the status alone. The user may take minutes to answer, so such interruptions are ordinary, and a regression would switch audio on unexpectedly.

The fixture already has what is needed to stop a start halfway. Its comment says that `status` and `granted` can be held back and delivered later from any thread, which lets a test pause a start midway. The tests that use this finish the same way: the answer arrives and `waitUntil` sees `isRunning()` become true. What happens when somebody acts during the pause is not pinned down.

That pause is the riskiest moment of the sequence. The coordinator declares that `start()` changes nothing while an earlier call is still on its way, and that `teardown()` also stops a start on its way and leaves the status as it is. It also counts starts and teardowns, so that overtaken work ends quietly. These are promises about asynchronous continuations, which are easy to break by moving a check to the wrong side of an await.

I add cases at the three points where a start can wait on an answer: the sound server, the microphone status and the question to the user. Screen Recording needs none, because its calls return a plain `bool` at once, so a start never waits there. I leave the coordinator alone, since the promised behaviour is already stated and only the checks for it are missing.

Two small helpers in `PermissionsTest` keep the new cases short. `answerLate` calls `deliver()` on a separate thread, joins that thread and then runs `processEvents()`. The event processing matters most in the negative cases. Delivery on the worker only queues the continuation, so checking `isRunning()` right after the join would pass even if the queued continuation were about to start the mix. It is a template because the three answers do not share one value type: two carry a `bool` and one an `AVAuthorizationStatus`.

`expectNothingStarted` states what a quiet end means: the coordinator is not running, the status still reads "Idle", `makeOutputUnit` was never called, and the platform holds nothing. Checking only `isRunning()` would be too weak, because an overtaken start could build an output unit and then give up, or write a failure text over the status. I deliberately do not demand that no further permission call happens after the teardown, since the promise concerns the outcome and not every internal read.

Take the second start as a first example. The microphone is `notDetermined`, `granted` is held back, and `start()` is called twice. The present tests never make the second call, so a coordinator that asked twice would pass them. In the new case `userWasAsked()` has to be 1 after both calls, and still 1 once the late grant has brought the mix up. The count is checked again at the end because an ignored start must not be remembered and replayed when the first one completes.

The teardown during the question runs through both answers, `true` and `false`. With `true`, a missing check would turn the microphone on after the user had stopped everything. With `false`, the same mistake would probably replace "Idle" with the microphone refusal text, for a start that nobody is waiting for any more. The grant alone would not reveal the second mistake, so the loop is worth its few lines.

That loop needs some care to avoid passing for the wrong reason. `FakeAnswer` stays held after a delivery, so the second round waits again without another `holdBack()`. I assert that exactly one request is waiting after each `start()`. If the first round left the coordinator unable to start again, the second would otherwise see nothing happen and look like a success. `deliver()` reads the value at the time of delivery, so calling `set(answer)` after the teardown still decides what the handler receives.

The other two gates need less. For the status query I hold the answer back, tear down, deliver the default `authorized` and expect nothing to have started; without the teardown, that same answer brings the mix up. For the sound server I combine both interruptions: two starts must leave the count of `settle` at 1, and after a teardown the server's positive answer must have no effect. One case is enough there, since the second start is over before the teardown begins.

I considered moving the existing thread-and-join lines over to `answerLate`. I leave them, because the main-thread test deliberately checks the state between the join and the event loop, and the helper would hide that moment. The opening comment of the file gets one more sentence, because it describes what the tests cover and interruption is now part of that. Existing expectations stay untouched, so the new cases only add to what a faulty coordinator would have to get past.

@@ -3,7 +3,8 @@
  * then the microphone authorization status is read, and the user is asked when it is undetermined.
  * Then Screen Recording access is preflighted, and requested if missing. Answers may arrive on
  * another thread, and the start then resumes on the main thread through its event loop. Each
- * refusal yields its own status and code, and no later step runs after it.
+ * refusal yields its own status and code, and no later step runs after it. While a start waits for
+ * an answer, a second start changes nothing, and a teardown ends the waiting one quietly.
  */
 #include "tests/core/coordinator_fixture.h"
 
@@ -36,6 +37,21 @@
     // pause a start midway.
     void setMicrophone(AVAuthorizationStatus status) { m_platform.captureDevice().status.set(status); }
     int userWasAsked() { return calls().count("requestAccessForMediaType"); }
+
+    // Delivers a held-back answer from another thread, then runs what that queued on the main one.
+    template <typename T> void answerLate(FakeAnswer<T> &answer)
+    {
+        std::thread([&answer] { answer.deliver(); }).join();
+        processEvents();
+    }
+    // A start that was overtaken leaves no trace, not even in the status.
+    void expectNothingStarted()
+    {
+        EXPECT_FALSE(coordinator().isRunning());
+        EXPECT_EQ(status(), "Idle");
+        EXPECT_EQ(calls().count("makeOutputUnit"), 0);
+        EXPECT_FALSE(m_platform.holdsAnything());
+    }
 };
 
 } // namespace
@@ -111,12 +127,49 @@
     EXPECT_EQ(continuedOn, QThread::currentThread());
 }
 
+TEST_F(PermissionsTest, aSecondStartDoesNotAskAgainWhileTheFirstWaitsForTheUser)
+{
+    setMicrophone(AVAuthorizationStatus::notDetermined);
+    m_platform.captureDevice().granted.holdBack();
+    start();
+    start();
+    EXPECT_EQ(userWasAsked(), 1);
+    answerLate(m_platform.captureDevice().granted);
+    EXPECT_TRUE(waitUntil([this] { return coordinator().isRunning(); }));
+    EXPECT_EQ(userWasAsked(), 1) << "the ignored start is not made up for later";
+}
+
+TEST_F(PermissionsTest, aTeardownOvertakesTheQuestionWhateverTheUserAnswers)
+{
+    setMicrophone(AVAuthorizationStatus::notDetermined);
+    auto &granted = m_platform.captureDevice().granted;
+    granted.holdBack();
+    for (const bool answer : {true, false}) {
+        start();
+        // Without a waiting request the rest would pass for the wrong reason.
+        ASSERT_EQ(granted.waiting(), 1U);
+        coordinator().teardown();
+        granted.set(answer);
+        answerLate(granted);
+        expectNothingStarted();
+    }
+}
+
 TEST_F(PermissionsTest, theStatusMayComeFromAnotherThreadToo)
 {
     m_platform.captureDevice().status.holdBack();
     start();
     std::thread([this] { m_platform.captureDevice().status.deliver(); }).join();
     EXPECT_TRUE(waitUntil([this] { return coordinator().isRunning(); }));
+}
+
+TEST_F(PermissionsTest, aTeardownOvertakesTheStatusToo)
+{
+    m_platform.captureDevice().status.holdBack();
+    start();
+    coordinator().teardown();
+    answerLate(m_platform.captureDevice().status);
+    expectNothingStarted();
 }
 
 TEST_F(PermissionsTest, refusedScreenRecordingFailsWithCode13AndAsksOnceMoreEachTime)
@@ -162,6 +215,17 @@
     EXPECT_TRUE(waitUntil([this] { return coordinator().isRunning(); }));
 }
 
+TEST_F(PermissionsTest, aStartThatWaitsForTheSoundServerIsNotRepeatedAndCanBeTornDown)
+{
+    m_platform.audioServer().answered.holdBack();
+    start();
+    start();
+    EXPECT_EQ(calls().count("settle"), 1);
+    coordinator().teardown();
+    answerLate(m_platform.audioServer().answered);
+    expectNothingStarted();
+}
+
 TEST_F(PermissionsTest, aSoundServerThatDoesNotAnswerIsReportedByTheStageThatNeedsIt)
 {
     // A server that does not answer does not fail the start by itself; the failure reported is
